The code that fills the coordinate list workbook spreads its row numbering over two places. The sheet class is described as having a row counter but holds none. The list builder keeps the counter itself and has to know how many rows a parcel heading takes, and a wrong step there would overwrite cells or leave holes without any error. The sheet should keep track of its own position, so that the builder only says what comes next. The reading of a contour's points should also stand apart from the parcel loop. The finished workbook must stay the same, cell for cell.

The comment above TCoordinateSheet promises "a row counter and the three columns A to C", but the class has only one data member, book_. The counter is the local variable row in BuildCoordinateList, which starts at 2 and is passed into MergedRow, ParcelHeading, PointRow and Finish. The layout of one sheet is therefore decided partly in the class and partly in the function that reads the GIS.

The most fragile spot is the parcel heading. ParcelHeading takes a first row r and writes up to r + 5, so it fills six rows. The builder steps to the first of them with ++row, calls ParcelHeading, and then adds 5 so that row stands on the last one. The numbers 5 and 6 are the same fact kept in two places, and nothing connects them. If someone adds a heading row and forgets the builder, the first contour or point row lands on the heading's last row, and TWorkbook has no reason to object.

The other callers follow a convention that is just as implicit. A contour row, a point row and the empty row between rings each have to pass ++row, never row, and Finish has to receive the final value. Each call is correct today, but each one has to be correct on its own. The border range is split in the same way: its first row, 3, is a literal in Finish, while the starting value 2 in the builder is that same number less one.

The remedy is to make the class do what its comment says. I give it a member row_, the last row taken, and turn the writing methods into ones that append below it. The builder then calls AddParcelHeading, AddContourHeading, AddPoint and AddRingGap without any row number, and Finish needs no argument because the sheet knows where it ends.

A smaller remedy would be to let ParcelHeading return its last row, or to name the count 6 as a constant. Either would remove the duplicated number, but the ++row convention would stay at every other call, and so would the chance of passing a stale value. Since the list is only ever written from the top down, no caller needs to address an arbitrary row, so offering that ability only invites mistakes.

Inside the heading I let the counter advance with each line. The four text lines each go through AddHeadingRow, which takes the next row, and the red font on the first of them uses row_ immediately after that row is written. The table head is different, because its first-column cell spans two rows. I take both rows first, as upper and lower, and then merge and fill exactly as the present code does with r + 4 and r + 5.

The constructor needs some care. The title is in row 1, row 2 is empty, and the first parcel starts in row 3. With row_ starting at 0, the title naturally takes row 1. After that I set row_ to kFirstListRow - 1, which is 2, so the next row taken is 3. The same constant gives Finish the top of its border range, so the starting row is written once and no longer implied by two unrelated literals.

MergedRow and HeadingRow become AddMergedRow and AddHeadingRow and move to the private part. The builder uses MergedRow directly today for two different things: the "Контур" row, and an empty row between rings, requested by passing an empty text. Giving these their own methods makes the loop state its intent and keeps the merging of the three cells an internal matter of the sheet.

The second half of the work is the nesting in BuildCoordinateList. A parcel loop contains a contour loop, which contains the ForEachRing callback, which contains the WalkRing callback, and the innermost call is squeezed against the right margin. I move the ring part into a function, AddContourPoints, which takes the GIS wrapper, the contour identifier and the sheet. This only becomes neat once the sheet owns its position, since otherwise the function would also need a reference to row.

That function must keep the swap of axes that the present code makes: the X column of the sheet receives the GIS column Y, and the Y column receives the GIS column X, because northing comes first in the printed list. It also keeps the TRingEnd::Closed walk, which repeats the first point at the end of a ring, and the check of ring.more, so that the empty row appears between rings and not after the last one.

Take a parcel with a single contour and one ring of four points. Today row goes to 3, the heading fills rows 3 to 8, row += 5 leaves it at 8, the points take rows 9 to 13 with the first point repeated in row 13, and Finish(13) borders rows 3 to 13. With the new code row_ goes from 2 to 8 through the heading, AddPoint takes rows 9 to 13, and Finish borders rows 3 to 13 from its own state. The cells, merges and heights are the same.

Take a parcel with two contours, each one ring of four points. The heading again occupies rows 3 to 8, the first contour row is 9, its points are 10 to 14, the second contour row is 15 and its points are 16 to 20. A following parcel starts at row 21. Today this comes from ++row at the contour, ++row at each point and ++row at the next parcel. In the new code the same increments happen inside the sheet. If the project yields no parcels, Finish still receives the range from row 3 to row 2 that it gets today, so I leave that case as it is.

I do not touch the order in which the GIS is asked. The contour query is still opened after the parcel heading is written, the contour number is still read only when severalContours is true, and the identifier is read after it. BuildCoordinateList keeps its signature and its result for a cancelled run. CatalogPMDialog is declared for other parts of the program in the public header, and it needs no change either.

Tests should pin the layout rather than the class, which is private to this file. A useful case has two parcels, one of them with several contours and one with a hole, and checks the rows of the second heading, of the contour titles, of the empty row between rings and of the last bordered row. Any slip in the counter would shift at least one of these. The existing tests of CatalogPMDialog should pass unchanged, since the workbook it produces is meant to be identical.

@@ -36,61 +36,85 @@
 constexpr std::string_view kWorkbookName = "Перечень координат.xlsx";
 constexpr std::string_view kShownName = "_Перечень координат.xlsx";
 
-// The sheet as the list fills it: a row counter and the three columns A to C.
+// The sheet as the list fills it, from the top down: the last row taken and the three columns A
+// to C. Every Add puts its rows right below the last one taken.
 class TCoordinateSheet {
  public:
   TCoordinateSheet() {
     book_.SetCellsAlignment(office::kAlignCenter, office::kAlignCenter, true);
     for (int32_t column = 1; column <= 3; ++column) book_.SetColumnWidth(column, 14);
-    MergedRow(1, "Перечень координат характерных точек земельных участков");
-    book_.SetRowHeight(1, 30);
+    AddMergedRow("Перечень координат характерных точек земельных участков");
+    book_.SetRowHeight(row_, 30);
+    row_ = kFirstListRow - 1;  // the row under the title stays empty
   }
 
-  // A row whose three cells are one, holding `value`.
-  void MergedRow(int32_t row, std::string_view value) {
-    book_.Merge({row, 1, row, 3});
-    book_.SetFormula(row, 1, value);
-  }
-  void HeadingRow(int32_t row, std::string_view value, bool tall) {
-    MergedRow(row, value);
-    book_.SetHorizontalAlignment({row, 1, row, 3}, office::kAlignLeft);
-    if (tall) book_.SetRowHeight(row, 30);
+  // The six heading rows of a parcel.
+  void AddParcelHeading(std::string_view number, std::string_view cadNumber, std::string_view coordSystem,
+                        double area) {
+    AddHeadingRow(std::string("№ участка на чертеже межевания: :") + std::string(number), false);
+    book_.SetFontColor({row_, 1, row_, 3}, 255);
+    AddHeadingRow("Кадастровый номер земельного участка: " + std::string(cadNumber), true);
+    AddHeadingRow("Каталог координат характерных точек в системе координат: " + std::string(coordSystem), true);
+    AddHeadingRow("Площадь земельного участка " + text::FloatToGeneral(area) + " м²", false);
+    // The head of the points' table: two rows, the first column's cell running over both.
+    const int32_t upper = ++row_;
+    const int32_t lower = ++row_;
+    book_.Merge({upper, 2, upper, 3});
+    book_.SetFormula(upper, 2, "Координаты, м");
+    book_.Merge({upper, 1, lower, 1});
+    book_.SetFormula(upper, 1, "Обозначение характерных точек границ");
+    book_.SetRowHeight(upper, 30);
+    book_.SetFormula(lower, 2, "X");
+    book_.SetFormula(lower, 3, "Y");
   }
 
-  // The six heading rows of a parcel from row r.
-  void ParcelHeading(int32_t r, std::string_view number, std::string_view cadNumber, std::string_view coordSystem,
-                     double area) {
-    HeadingRow(r, std::string("№ участка на чертеже межевания: :") + std::string(number), false);
-    book_.SetFontColor({r, 1, r, 3}, 255);
-    HeadingRow(r + 1, "Кадастровый номер земельного участка: " + std::string(cadNumber), true);
-    HeadingRow(r + 2, "Каталог координат характерных точек в системе координат: " + std::string(coordSystem), true);
-    HeadingRow(r + 3, "Площадь земельного участка " + text::FloatToGeneral(area) + " м²", false);
-    book_.Merge({r + 4, 2, r + 4, 3});
-    book_.SetFormula(r + 4, 2, "Координаты, м");
-    book_.Merge({r + 4, 1, r + 5, 1});
-    book_.SetFormula(r + 4, 1, "Обозначение характерных точек границ");
-    book_.SetRowHeight(r + 4, 30);
-    book_.SetFormula(r + 5, 2, "X");
-    book_.SetFormula(r + 5, 3, "Y");
+  void AddContourHeading(std::string_view number) { AddMergedRow("Контур " + std::string(number)); }
+  // The empty row between two rings of a contour.
+  void AddRingGap() { AddMergedRow(""); }
+  void AddPoint(std::string_view name, std::string_view northing, std::string_view easting) {
+    ++row_;
+    book_.SetFormula(row_, 1, name);
+    book_.SetFormula(row_, 2, northing);
+    book_.SetFormula(row_, 3, easting);
   }
 
-  void PointRow(int32_t row, std::string_view name, std::string_view northing, std::string_view easting) {
-    book_.SetFormula(row, 1, name);
-    book_.SetFormula(row, 2, northing);
-    book_.SetFormula(row, 3, easting);
-  }
-
-  void Finish(int32_t lastRow) { book_.SetBorderWeight({3, 1, lastRow, 3}, office::kBorderThin); }
+  void Finish() { book_.SetBorderWeight({kFirstListRow, 1, row_, 3}, office::kBorderThin); }
   const office::TWorkbook& Book() const { return book_; }
 
  private:
+  static constexpr int32_t kFirstListRow = 3;
+
+  // The next row, its three cells made one, holding `value`.
+  void AddMergedRow(std::string_view value) {
+    ++row_;
+    book_.Merge({row_, 1, row_, 3});
+    book_.SetFormula(row_, 1, value);
+  }
+  void AddHeadingRow(std::string_view value, bool tall) {
+    AddMergedRow(value);
+    book_.SetHorizontalAlignment({row_, 1, row_, 3}, office::kAlignLeft);
+    if (tall) book_.SetRowHeight(row_, 30);
+  }
+
   office::TWorkbook book_;
+  int32_t row_ = 0;  // the last row taken
 };
+
+// Adds the points of a contour's rings: each ring closed by its first point again, an empty row
+// between two rings.
+void AddContourPoints(TMapInfo& mi, std::string_view contourId, TCoordinateSheet& sheet) {
+  ForEachRing(mi, contourId, TRingRows::PointsOfLinkRings, [&](const TRing& ring) {
+    WalkRing(mi, "q_lnk", TRingEnd::Closed, [&](bool) {
+      sheet.AddPoint(mi.Eval("%s.Номер_точки", {"q_lnk"}).AsString, mi.Eval("%s.Y", {"q_lnk"}).AsString,
+                     mi.Eval("%s.X", {"q_lnk"}).AsString);
+    });
+    if (ring.more) sheet.AddRingGap();
+  });
+}
 
 // Builds the list; false when the user cancelled on the progress window.
 bool BuildCoordinateList(TMapInfo& mi, const TConnectionPtr& con, uintptr_t& progress, office::TWorkbook& out) {
   TCoordinateSheet sheet;
-  int32_t row = 2;
   int32_t position = 0;
   mi.SetCoordSys("Table", "Участки_точки");
   RequireMeasurableParcels(mi, kParcelTypes, kNewParcelStatuses);
@@ -106,7 +130,6 @@
     if (UpdateProgressWindow(progress, "", "Земельный участок " + cadNumber, 0, 0, position, maximum)) return false;
 
     ++position;
-    ++row;
     const std::string coordSystem =
         LookupByCode(con, "CoordSystems", "ID", ColumnText(mi, parcels.Name(), "Система_координат"), "Content");
     const double area =
@@ -114,25 +137,16 @@
                     text::Format("Статус_участка = \"%s\" and Квартал = \"%s\" and Номер_участка = \"%s\"",
                                  {TMapInfo::StrToMI(status), TMapInfo::StrToMI(quarter), TMapInfo::StrToMI(number)}),
                     true);
-    sheet.ParcelHeading(row, number, cadNumber, coordSystem, area);
-    row += 5;
+    sheet.AddParcelHeading(number, cadNumber, coordSystem, area);
 
     SelectParcelContours(mi, quarter, number, status, "q_cnt");
     TQueryTable contours(mi, "q_cnt");
     for (mi.Fetch(contours.Name(), fdFirst); !mi.EOT(contours.Name()); mi.Fetch(contours.Name(), fdNext)) {
-      if (severalContours) sheet.MergedRow(++row, "Контур " + ColumnText(mi, contours.Name(), "Номер_контура"));
-      // Each ring's points, closed by its first point again.
-      ForEachRing(mi, ColumnText(mi, contours.Name(), "ID_участка"), TRingRows::PointsOfLinkRings,
-                  [&](const TRing& ring) {
-                    WalkRing(mi, "q_lnk", TRingEnd::Closed, [&](bool) {
-                      sheet.PointRow(++row, mi.Eval("%s.Номер_точки", {"q_lnk"}).AsString,
-                                     mi.Eval("%s.Y", {"q_lnk"}).AsString, mi.Eval("%s.X", {"q_lnk"}).AsString);
-                    });
-                    if (ring.more) sheet.MergedRow(++row, "");
-                  });
+      if (severalContours) sheet.AddContourHeading(ColumnText(mi, contours.Name(), "Номер_контура"));
+      AddContourPoints(mi, ColumnText(mi, contours.Name(), "ID_участка"), sheet);
     }
   }
-  sheet.Finish(row);
+  sheet.Finish();
   out = sheet.Book();
   return true;
 }
